A card or drive can be mounted at more than one point, for instance when a bind mount repeats it elsewhere. Today each of those points is offered as a separate source, so the user sees the same photos twice, and every refresh walks the same files once per point. When several offered mount points lead to the same folder, please offer just one of them. It should be the point the desktop reports as removable, then one below a removable root, then any other, and the choice must not depend on the order of the mount table.

The need comes from how offered_volumes decides that two mounts are the same. It compares mount points as strings: the loop that fills last keeps an entry only if no entry already seen has the same path. That handles a point that is mounted twice, but not one folder that is mounted at two different points. Both paths survive, both go to describe_volume, and each one that passes its checks becomes a VolumeInfo of its own.

For the user, the list then holds two sources with the same photos and nothing that says they are the same. For the program, it means double work. The header states that the count walks the whole volume and that refresh must be called off the UI thread for that reason. A full card behind two mount points is therefore walked twice on every refresh, and the second walk can only find what the first one found.

Take a table with /media/me/CARD and /srv/card, both vfat, where the second is a bind mount of the first. The removable root is /media/me, and the card holds a DCIM folder and 12 photos. Under the present lines, the first entry is removable because is_below accepts it. The second is not removable, but holds_camera_folders is true for it. Both are offered, named CARD and card, each with 12 photos. With the change, only /media/me/CARD remains, and the card is walked once.

The first question is how to recognise the same folder. MountEntry carries only a path and a type, so there is no device to compare, and adding one would change a struct that the tests build by hand. A device name would also be a weaker test, because two subvolumes of one device can hold different files. std::filesystem::equivalent answers the question directly: on Linux it compares the file system and the inode behind each path, and these match for two mounts of the same folder.

Comparing the finished VolumeInfo values instead would be wrong. Two cards of the same model can have the same capacity, and two empty ones also have the same counts, so one real card would vanish from the list. It would also come too late, because both walks would already be done. The comparison therefore belongs before describe_volume runs, on the entries in last.

The second question is which point to keep. I want the one the user is most likely to recognise, and the present code already distinguishes the cases: a path listed in removable_mounts, a path below one of removable_roots, and a path offered only because it holds camera folders. Today the first two collapse into one boolean, removable. I replace it with an OfferReason whose enumerators run from weakest to strongest, so that the strongest reason wins.

When two points have the same reason, the smaller path wins. With /srv/a and /srv/b leading to one folder with DCIM, both offered only for their camera folders, the present lines list both and the new ones list /srv/a. The tie-break matters because a choice that followed the table order could alternate between the two points. refresh would then report a change, and the window code rebuilds the list for the page whenever refresh returns true.

To rank entries before counting, offered_volumes needs the decision without the walk. At present the decision is written inline at the top of describe_volume, so I move it into offer_reason and let describe_volume return std::nullopt when the answer is None. The conditions stay the same: the path must be absolute and not "/", the type must not be a system type, the path must be a folder, and an entry that is not removable must hold camera folders. What describe_volume accepts for a given entry does not change.

The order of the checks needs some care. The tests on the path and the type come before anything that touches the file system, as they do now, so a proc or sysfs mount is still rejected on its type alone. is_folder then runs before the removable checks rather than after them. This makes no difference to the result, because an entry that is not a folder is refused in either order. holds_camera_folders still runs only when the entry is not removable.

Entries that are not offered must not take part in the choice. If they did, a refused point could hide a good one that leads to the same folder. So one_point_per_folder first drops every entry whose reason is None, then sorts the rest by preference, and then keeps an entry only if no kept entry leads to the same folder. The chosen entries go through describe_volume as before, which repeats a few cheap checks but also copes with a card that is pulled out in between.

Errors should lean towards showing too much. The error_code overload of equivalent returns false when a path cannot be examined, so two points that cannot be compared both stay in the list, as they do today. A bind mount of a subfolder is also left alone: /media/me/CARD/DCIM mounted at /srv/photos is a different folder from the root of the card, so it is judged by the usual rules. Two different cards live on different file systems and never match.

One effect is visible to callers. set_removable_mounts can change which point is strongest, so if the desktop reports /srv/card as removable after a first refresh, the next refresh offers /srv/card instead of /media/me/CARD and returns true. That is correct, since the list did change. The dispatcher and the window code both take the list from current and turn it into JSON with volumes_to_json, so neither needs any adjustment; the entries keep their form and there are simply fewer of them.

The result is still sorted by path at the end of offered_volumes. The comment there says that the list does not depend on the order of the table, and this stays true because the preference between points uses only the reason and the path. The loop that keeps the last mount of a repeated point stays in front of the new choice, so paths are already unique when they are ranked and no two entries compare as equal.

A test does not need real mounts, because offered_volumes takes the table as an argument and equivalent follows symbolic links. A card folder below the media root and a link to it elsewhere can serve as the two points. The test should expect one volume, at the path below the root, with the two table entries in either order. A second case should pass the link in removable_mounts and expect the link's path, and a third should check that two separate folders with equal contents are both still offered.

@@ -1,4 +1,5 @@
-// Finding the cards among the mounted volumes and counting what they hold.
+// Finding the cards among the mounted volumes and counting what they hold. A folder that is mounted
+// at several points is offered at one of them.
 #include "volume_watch.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     "proc",   "sysfs",  "devtmpfs",   "devpts",  "cgroup", "cgroup2", "securityfs", "pstore",    "bpf",
     "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "autofs",   "binfmt_misc", "efivarfs",
     "rpc_pipefs", "nsfs", "overlay", "squashfs", "ramfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
+
+bool is_system_type(std::string_view type) {
+  return std::find(std::begin(kSystemTypes), std::end(kSystemTypes), type) != std::end(kSystemTypes);
+}
 
 // "\040" and the other octal escapes of the mount table.
 std::string unescape(std::string_view field) {
@@ -51,6 +56,14 @@
   return path.starts_with(prefix) && path.size() > prefix.size();
 }
 
+// True when both paths lead to one folder of one file system, as the two points of a bind mount do.
+// Two cards never match, whatever they hold. Paths that cannot be examined count as different, so
+// that a doubt leaves both in the list.
+bool is_same_folder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(fs::path(a), fs::path(b), error);
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool is_folder(const fs::path& path) {
   std::error_code error;
@@ -62,6 +75,58 @@
 std::string last_component(const std::string& path) {
   const fs::path name = fs::path(path).filename();
   return name.empty() ? path : path_text(name);
+}
+
+// Why a mount is offered, from the weakest reason to the strongest. None means it is not offered.
+enum class OfferReason { None, CameraFolders, RemovableRoot, RemovableMount };
+
+// The strongest reason to offer the mount. The checks that need no file system access come first.
+OfferReason offer_reason(const MountEntry& entry, const std::vector<std::string>& removable_roots,
+                         const std::vector<std::string>& removable_mounts) {
+  if (entry.path.empty() || entry.path == "/" || !entry.path.starts_with('/')) return OfferReason::None;
+  if (is_system_type(entry.type)) return OfferReason::None;
+  if (!is_folder(entry.path)) return OfferReason::None;
+  // A volume counts as removable when it equals a removable mount or lies strictly below a
+  // removable root.
+  if (std::find(removable_mounts.begin(), removable_mounts.end(), entry.path) != removable_mounts.end())
+    return OfferReason::RemovableMount;
+  if (std::any_of(removable_roots.begin(), removable_roots.end(),
+                  [&](const std::string& root) { return is_below(entry.path, root); }))
+    return OfferReason::RemovableRoot;
+  // A volume that is not removable is offered only when it holds camera folders.
+  return holds_camera_folders(entry.path) ? OfferReason::CameraFolders : OfferReason::None;
+}
+
+struct OfferedMount {
+  MountEntry entry;
+  OfferReason reason;
+};
+
+// The stronger reason goes first, then the smaller path, so the order of the mount table plays no
+// part in the choice between two points.
+bool is_preferred(const OfferedMount& a, const OfferedMount& b) {
+  if (a.reason != b.reason) return a.reason > b.reason;
+  return a.entry.path < b.entry.path;
+}
+
+// The entries to offer, with one mount point for each folder. With /media/me/CARD below a removable
+// root and /srv/card bound to the same folder, only /media/me/CARD is kept. Entries that are not
+// offered are dropped first, so they never hide a point that is.
+std::vector<MountEntry> one_point_per_folder(const std::vector<MountEntry>& entries,
+                                             const std::vector<std::string>& removable_roots,
+                                             const std::vector<std::string>& removable_mounts) {
+  std::vector<OfferedMount> offered;
+  for (const MountEntry& entry : entries) {
+    const OfferReason reason = offer_reason(entry, removable_roots, removable_mounts);
+    if (reason != OfferReason::None) offered.push_back(OfferedMount{entry, reason});
+  }
+  std::sort(offered.begin(), offered.end(), is_preferred);
+  std::vector<MountEntry> chosen;
+  for (const OfferedMount& mount : offered)
+    if (std::none_of(chosen.begin(), chosen.end(),
+                     [&](const MountEntry& seen) { return is_same_folder(seen.path, mount.entry.path); }))
+      chosen.push_back(mount.entry);
+  return chosen;
 }
 
 }  // namespace
@@ -99,20 +164,8 @@
 
 std::optional<VolumeInfo> describe_volume(const MountEntry& entry, const std::vector<std::string>& removable_roots,
                                           const std::vector<std::string>& removable_mounts) {
-  // The checks that need no file system access come first. The walk over every file on the volume
-  // comes last, once the volume is known to be offered.
-  if (entry.path.empty() || entry.path == "/" || !entry.path.starts_with('/')) return std::nullopt;
-  if (std::find(std::begin(kSystemTypes), std::end(kSystemTypes), entry.type) != std::end(kSystemTypes))
-    return std::nullopt;
-  // A volume counts as removable when it lies strictly below a removable root or equals a
-  // removable mount.
-  const bool removable =
-      std::any_of(removable_roots.begin(), removable_roots.end(),
-                  [&](const std::string& root) { return is_below(entry.path, root); }) ||
-      std::find(removable_mounts.begin(), removable_mounts.end(), entry.path) != removable_mounts.end();
-  if (!is_folder(entry.path)) return std::nullopt;
-  // A volume that is not removable is offered only when it holds camera folders.
-  if (!removable && !holds_camera_folders(entry.path)) return std::nullopt;
+  // The walk over every file on the volume comes last, once the volume is known to be offered.
+  if (offer_reason(entry, removable_roots, removable_mounts) == OfferReason::None) return std::nullopt;
   VolumeInfo volume;
   volume.path = entry.path;
   volume.name = last_component(entry.path);
@@ -140,7 +193,9 @@
     if (std::none_of(last.begin(), last.end(), [&](const MountEntry& seen) { return seen.path == it->path; }))
       last.push_back(*it);
   std::vector<VolumeInfo> volumes;
-  for (const MountEntry& entry : last)
+  // The choice between points that lead to one folder is made before describe_volume, so the files
+  // of that folder are walked once.
+  for (const MountEntry& entry : one_point_per_folder(last, removable_roots, removable_mounts))
     if (auto volume = describe_volume(entry, removable_roots, removable_mounts)) volumes.push_back(std::move(*volume));
   // Sorting by path makes the list independent of the table's order, so the comparison in refresh
   // does not see a change where only the order differs.
